The world frame benchmark times everything on the wall clock only. The software renderer draws with threads of its own, so another program on the machine shifts these times and can shift the speed-up too, and nothing shows how much processor work a frame takes. Besides the clock times it prints today, the benchmark should report, for the bare frame, both world frames and the terrain mesh rebuild, the processor time of the whole process, the calling thread's part of it, and how many processors were kept busy. The speed-up should also be given in processor time.

Every figure in this benchmark comes from one source, bench::Clock, which is a steady clock. BareFrames and WorldFrames each take a time point, draw kRunFrames frames and return the elapsed milliseconds divided by kRunFrames. The terrain mesh rebuild does the same around 20 calls of FillMapMesh. Elapsed time answers how long a frame takes, but it does not say how much work the frame costs.

For a software renderer the difference matters in two ways. If several threads draw at once, a frame can be short on the clock and still use a lot of processor time. If another program takes some of the processors, the same frame gets longer although its work is unchanged. The present output cannot tell a slower renderer from a busier machine.

The speed-up suffers as well. Each run adds g / s, and g and s are measured one after the other, not at the same moment. Alternating which of them goes first removes a steady bias, but it does not remove a burst of foreign load that falls on only one of the two turns.

Take an example. Suppose 40 general frames need 400 ms on the clock and 1200 ms of processor time, and 40 built frames need 200 ms and 600 ms. The present lines give g = 10 and s = 5, so the ratio is 2. If another program stretches only the general turn to 600 ms, g becomes 15 and the ratio becomes 3, although neither set of programs has changed.

With processor time measured beside the clock, the same two turns give 30 ms and 15 ms a frame. Their ratio is 2 with or without the disturbance, as long as the foreign load only takes time away. In reality shared caches and clock speeds move processor time a little too, so it is the steadier figure and not a perfect one.

The benchmark helpers already have what I need for the main figure. bench::ProcessorMilliseconds reads the processor time of every thread of the process, and its comment recommends it for exactly this situation. I therefore use it and keep bench_runs.h as it is. What is missing is only that this benchmark calls it and carries the result through to the output.

I also want the calling thread's part separately. The programs built for a draw's states should mostly change the fragment work, which a threaded renderer probably does on its own threads, while walking the world and setting states happens on the thread that calls the device. A small function that reads CLOCK_THREAD_CPUTIME_ID in the same form as the existing helper is enough. The figure needs a careful description, because a renderer may also do part of its drawing on the calling thread.

Three numbers now belong to each measurement, so returning a double no longer works. I considered output parameters and a second pass that times only processor time. Output parameters would clutter both call sites, and a second pass would measure different frames, so the figures could not be compared. A small Cost struct returned by value keeps one measurement together, and the assignment through (forceGeneral ? g : s) still works because both operands are lvalues of the same type.

A Stopwatch class takes the three start times in its constructor and gives the cost per piece of work, so the three measured places cannot differ in how they read the clocks. The order of the reads matters slightly. I read the process time first and last, the thread time inside it and the steady clock innermost. The calling thread's span then lies within the process's span, so its share should not exceed the total, apart from the granularity of the two counters.

On the output side, a CostRuns class keeps one bench::Runs for each kind of time and one for the ratio of processor to elapsed time. That ratio is the average number of processors kept busy. In the example above, 1200 ms of processor time over 400 ms on the clock gives 3. I compute it per run, because dividing the median of one series by the median of another could combine two different runs.

The lines printed today keep their names, format and order relative to each other, since bench::PrintTimes still gets the same name and the elapsed values. The new figures follow as indented lines below the entry they belong to, and the second speed-up comes straight after the first. Somebody comparing the clock times with earlier output can still do so. A script that finds lines by position rather than by name would have to be adapted.

The rebuild count of 20 stands twice in Measure, once as the loop's bound and once as the divisor. Since I am replacing both lines, I give it a name, kRebuilds, so that the divisor of all three times cannot drift away from the loop. The count stays 20, and the run numbered -1 is still thrown away before anything is added.

One limit remains. If Present returns while renderer threads are still finishing a frame, a little of that work falls into the next measurement. The present clock figures have a similar blur at their ends. Over kRunFrames frames it should be small, and it mostly cancels because each stretch inherits about as much as it leaves behind, so I do not try to force a wait that the device interface does not offer directly.

There is no fixed number a test could expect from a benchmark. What a check can pin down is structure: every measured thing prints its clock line followed by two processor lines and the busy ratio, the calling thread's time is not noticeably above the process's time, and both speed-up lines count kRuns runs. On a machine with one processor, the busy ratio should come out at about 1 or less.

@@ -1,11 +1,15 @@
 // world_frame.cpp -- what the world costs a frame on the software renderer: the terrain, the clouds
 // and five full sprite sets drawn along a path over the whole map, with the fragment programs built
 // for each draw's states and with the general program, in alternating runs; beside them a bare
-// clear-and-present frame of the same device and the terrain mesh rebuild. Prints the minimum and
-// median of each and the speed-up of the built programs over the general one.
+// clear-and-present frame of the same device and the terrain mesh rebuild. Each is timed on the
+// clock, in processor time of the whole process (the renderer's threads included) and in processor
+// time of the calling thread alone. Prints the minimum and median of each time, how many processors
+// were kept busy, and the speed-up of the built programs over the general one, on the clock and in
+// processor time.
 //
 // Usage: bench_world_frame [data directory]   (default: ./data, the generator's output)
 // Without teren.ter there it writes a 12 x 12 map of its own into a temporary directory.
+#include <time.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -32,6 +36,71 @@
 constexpr int kPathFrames = 200;  // frames to go once round the path
 constexpr int kRunFrames = 40;
 constexpr int kRuns = 7;
+constexpr int kRebuilds = 20;     // terrain mesh rebuilds timed in each run
+
+// Processor time of the calling thread alone, in milliseconds: the work of the world and of the
+// layer, and whatever the renderer does on this thread instead of its own.
+double ThreadMilliseconds() {
+    timespec t = {};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// What one frame or one rebuild took, in milliseconds.
+struct Cost {
+    double elapsed = 0;    // on the clock
+    double processor = 0;  // of all threads together: above elapsed when several work at once
+    double caller = 0;     // the calling thread's part of processor
+};
+
+// Takes all three times from its construction on. The reads are nested, the clock innermost, so
+// that the calling thread's span lies within the process's.
+class Stopwatch {
+public:
+    Stopwatch()
+        : processorStart_(bench::ProcessorMilliseconds()),
+          callerStart_(ThreadMilliseconds()),
+          start_(bench::Clock::now()) {}
+
+    // What each of count equal pieces of work has taken since the start.
+    Cost PerPiece(int count) const {
+        Cost cost;
+        cost.elapsed = bench::MillisecondsSince(start_) / count;
+        cost.caller = (ThreadMilliseconds() - callerStart_) / count;
+        cost.processor = (bench::ProcessorMilliseconds() - processorStart_) / count;
+        return cost;
+    }
+
+private:
+    double processorStart_;
+    double callerStart_;
+    bench::Clock::time_point start_;
+};
+
+// The costs of one measured thing over several runs.
+class CostRuns {
+public:
+    void Add(const Cost& cost) {
+        elapsed_.Add(cost.elapsed);
+        processor_.Add(cost.processor);
+        caller_.Add(cost.caller);
+        busy_.Add(cost.processor / cost.elapsed);
+    }
+
+    // The time on the clock beside the name, and the processor's figures indented below it.
+    void Print(const char* name) const {
+        bench::PrintTimes(name, elapsed_);
+        bench::PrintTimes("  processor, all threads", processor_);
+        bench::PrintTimes("  processor, calling thread", caller_);
+        bench::PrintRatio("  processors kept busy", busy_);
+    }
+
+private:
+    bench::Runs elapsed_;
+    bench::Runs processor_;
+    bench::Runs caller_;
+    bench::Runs busy_;  // processor time over elapsed time, run by run
+};
 
 // A rolling 12 x 12 map of cells subdivided 4 times, for when no generated one is at hand.
 void WriteOwnTerrain(const char* name) {
@@ -82,22 +151,22 @@
     device->SetTransform(D3DTS_PROJECTION, &projection);
 }
 
-// Milliseconds a frame of a bare clear and present.
-double BareFrames(IDirect3DDevice8* device) {
-    const bench::Clock::time_point start = bench::Clock::now();
+// The cost a frame of a bare clear and present.
+Cost BareFrames(IDirect3DDevice8* device) {
+    const Stopwatch stopwatch;
     for (int k = 0; k < kRunFrames; ++k) {
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x000080FF, 1.0f, 0);
         device->BeginScene();
         device->EndScene();
         device->Present(nullptr, nullptr, nullptr, nullptr);
     }
-    return bench::MillisecondsSince(start) / kRunFrames;
-}
-
-// Milliseconds a frame of the world seen from the path's frames first .. first + kRunFrames.
-double WorldFrames(IDirect3DDevice8* device, CWorld* world, D3DXVECTOR3* camera, int first, UINT width,
-                   UINT height) {
-    const bench::Clock::time_point start = bench::Clock::now();
+    return stopwatch.PerPiece(kRunFrames);
+}
+
+// The cost a frame of the world seen from the path's frames first .. first + kRunFrames.
+Cost WorldFrames(IDirect3DDevice8* device, CWorld* world, D3DXVECTOR3* camera, int first, UINT width,
+                 UINT height) {
+    const Stopwatch stopwatch;
     for (int k = first; k < first + kRunFrames; ++k) {
         *camera = PathPoint(*world->pMap, k, kPathFrames);
         const D3DXVECTOR3 ahead = PathPoint(*world->pMap, k + 1, kPathFrames);
@@ -108,7 +177,7 @@
         device->EndScene();
         device->Present(nullptr, nullptr, nullptr, nullptr);
     }
-    return bench::MillisecondsSince(start) / kRunFrames;
+    return stopwatch.PerPiece(kRunFrames);
 }
 
 void Measure(IDirect3D8* d3d, UINT width, UINT height) {
@@ -141,12 +210,13 @@
     }
     world->Resume();
 
-    bench::Runs bare, general, built, speedUps, rebuilds;
+    CostRuns bare, general, built, rebuilds;
+    bench::Runs speedUps, processorSpeedUps;
     for (int run = -1; run < kRuns; ++run) {  // run -1 builds the programs and warms up
         const int first = (run < 0 ? 0 : run) * kRunFrames % kPathFrames;
-        const double b = BareFrames(device);
+        const Cost b = BareFrames(device);
         // Alternate which goes first, so that neither always follows the other.
-        double g = 0, s = 0;
+        Cost g, s;
         for (int turn = 0; turn < 2; ++turn) {
             const bool forceGeneral = (turn == 0) == (run % 2 == 0);
             layer::ForceGeneralProgram(forceGeneral);
@@ -154,23 +224,26 @@
         }
         layer::ForceGeneralProgram(false);
         camera = D3DXVECTOR3(60, 60, 1);
-        const bench::Clock::time_point start = bench::Clock::now();
-        for (int k = 0; k < 20; ++k) world->pMap->FillMapMesh(true);
-        const double r = bench::MillisecondsSince(start) / 20;
+        const Stopwatch stopwatch;
+        for (int k = 0; k < kRebuilds; ++k) world->pMap->FillMapMesh(true);
+        const Cost r = stopwatch.PerPiece(kRebuilds);
         if (run < 0) continue;
         bare.Add(b);
         general.Add(g);
         built.Add(s);
-        speedUps.Add(g / s);
+        speedUps.Add(g.elapsed / s.elapsed);
+        processorSpeedUps.Add(g.processor / s.processor);
         rebuilds.Add(r);
     }
 
     printf("%ux%u, %d runs of %d frames\n", width, height, kRuns, kRunFrames);
-    bench::PrintTimes("bare frame (clear, present)", bare);
-    bench::PrintTimes("world frame, general program", general);
-    bench::PrintTimes("world frame, built programs", built);
-    bench::PrintTimes("terrain mesh rebuild", rebuilds);
+    bare.Print("bare frame (clear, present)");
+    general.Print("world frame, general program");
+    built.Print("world frame, built programs");
+    rebuilds.Print("terrain mesh rebuild");
     bench::PrintRatio("speed-up built / general", speedUps);
+    // Other programs on the machine move this one less than the clock's.
+    bench::PrintRatio("  in processor time", processorSpeedUps);
 
     for (CSpriteSet* set : sets) delete set;
     delete world;
